When `convert` gets several `--key` files that share a file name, such as the same name in two folders, the exported glTF holds several animations with the same name. Anything that picks an animation by name cannot tell them apart. Each exported animation should have its own name, the first key should keep its plain name, and the user should be warned about any key whose animation is named differently.

Today each loaded key becomes one `TGltfAnimation` whose name is simply `key.Title`. The title is the key's file name without folder and extension, so two different files can easily produce the same title. Nothing in the loop that fills `animations` compares a title with the names already there, so the duplicates go straight to the glTF writer. glTF itself allows repeated names, so the export succeeds and the user gets no hint that anything is ambiguous. The trouble starts later, in tools that look animations up by name and probably find only one of them.

Take `--key stand/walk.key --key run/walk.key`. With the present loop, the two entries are named `walk` and `walk`. With the new loop they are `walk` and `walk (2)`, and one warning names `run/walk.key`, the title it shares and the name its animation gets. A third `walk` becomes `walk (3)`. For `stand.key` and `walk.key` the names stay `stand` and `walk`, and this step prints no warning.

I considered raising `EUsage` for a repeated title, as the command already does when keys are given for a .X file. That would reject command lines that work today, and the input is perfectly usable: only the label is ambiguous. Putting the folder into the name would also separate most keys, but it would leak local paths into the exported file and would not help when the same key is given twice. A number after the title is short and predictable, and it leaves the first animation's name as it is now. I do the naming in the command, because this is where titles become animation names and where the `--key` argument is still at hand for the warning.

The number must not create a new clash. The search therefore tests every candidate against all the names already given, not just against the plain titles. If the keys are titled `walk`, `walk` and `walk (2)`, the second takes `walk (2)` and the third becomes `walk (2) (2)`, which is clumsy but unique. The comparison is exact, so `Walk` and `walk` count as different names and both stay as they are. The search is quadratic in the number of keys, which is harmless for a list typed on a command line. `keys` gets one entry per element of `FKeys`, in the same order, so one index serves both.

The warning goes through `PrintWarning` before the file is written, so it appears even if the write then fails. The comment that says each animation is named after its file needs a small addition to stay accurate. A test should export two same-named keys from different folders and check both the names and the warning. It should also cover the `walk`, `walk`, `walk (2)` sequence, and check that distinct titles keep their names without this warning.

@@ -21,6 +21,27 @@
 {
 constexpr const char* kKeyNeedsGltf =
     "--key needs OUT.glb or OUT.gltf: a .X file holds no animation";
+// Warning: the export goes on.
+constexpr const char* kKeyRenamedFormat =
+    "Key '%s': the name '%s' is taken by an earlier key; its animation is named '%s'";
+
+// Added: `title`, or when an earlier animation has that name, the first of "TITLE (2)",
+// "TITLE (3)", ... that none has: an animation is often picked by its name alone.
+std::string FreeAnimationName(const std::string& title,
+                              const std::vector<TGltfAnimation>& animations)
+{
+    const auto taken = [&animations](const std::string& name)
+    {
+        for (const TGltfAnimation& animation : animations)
+            if (animation.Name == name)
+                return true;
+        return false;
+    };
+    std::string name = title;
+    for (int number = 2; taken(name); ++number)
+        name = title + " (" + std::to_string(number) + ")";
+    return name;
+}
 
 class TConvertCommand : public TCommand
 {
@@ -56,7 +77,7 @@
         loaded.Model->Get(FGeoSet); // a geoset the model lacks ends it before materials are read
         // The looks of the materials do not depend on the geoset; the faces' are the writer's.
         const TModelLooks looks = FMaterials.Load(*loaded.Model, std::nullopt, location);
-        // Added: each key one animation, named after its file.
+        // Added: each key one animation, named after its file (numbered when the name is taken).
         std::vector<TLoadedKey> keys;
         if (!FKeys.empty())
         {
@@ -65,8 +86,14 @@
                 keys.push_back(LoadKey(key, source, *loaded.Nodes));
         }
         std::vector<TGltfAnimation> animations;
-        for (const TLoadedKey& key : keys)
-            animations.push_back({key.Title, &key.Key});
+        for (std::size_t i = 0; i < keys.size(); ++i)
+        {
+            const std::string& title = keys[i].Title;
+            const std::string name = FreeAnimationName(title, animations);
+            if (name != title)
+                PrintWarning(FormatText(kKeyRenamedFormat, {FKeys[i], title, name}));
+            animations.push_back({name, &keys[i].Key});
+        }
         std::vector<std::string> warnings;
         WriteGltfFile(FOutput, *loaded.Model, *loaded.Nodes, FGeoSet, looks.Found.Materials.Looks,
                       *container, &warnings, animations);
